FrameMsg::Text copies the frame text exactly as it is. An empty or blank frame text therefore leaves the "frame" key without a value, which is invalid JSON, and a frame text ending in a newline puts that newline inside the message. Accept such texts: write a blank frame as null, and leave out white space around the frame, so that clients get a compact, parseable message.

FrameMsg::Text writes the message by hand: the revision, the running flag, the speed, then the contents of Frame, then the closing brace. The only case it distinguishes is a null Frame pointer, which becomes JSON null. Any other Frame is appended byte for byte, so the result is only as good as the string behind the pointer. That suits the text the framer publishes, which is compact and has no final newline. It does not suit a frame text that is empty, or one that was encoded in a style that ends with a newline.

Take Rev 7, Running true and Speed 1. With a Frame that points to an empty string, the present code ends the message with "frame":} and a JSON parser refuses all of it, including the revision and the running flag. With a Frame holding {"scan":3} followed by a newline, the message is still valid JSON, but the newline sits between the two closing braces. That breaks the compact form, and it probably also matters to a transport that sends events line by line. Under the new code, the first message ends with "frame":null} and the second with "frame":{"scan":3}} on a single line.

I put the choice of what to splice into a small file-local function, FrameValue, which returns a std::string_view. It gives null for a missing or blank text, and otherwise the part of the text between the first and last characters that are not white space. Parsing the frame and writing it again would also normalise it, but Text is built by hand precisely so that the frame is not encoded a second time, and frames are built up to 25 times a second. Looking at the two ends of the string costs almost nothing and copies nothing. It also gives the reserve call and the append the same view, so they no longer repeat the null test separately.

Only space, tab, carriage return and newline count as white space, because those are the four characters JSON allows around a value. Dropping them at the ends cannot change what a parser reads. White space inside the frame stays, since it may belong to a string, and I do not want to scan the whole text. Malformed frame text is still passed through; Text has no way to return an error, and checking the frame is not its job. The returned view points either into the string that Frame keeps alive or at a literal, so it is valid for the whole call.

A frame text that starts and ends with its own braces gives exactly the same bytes as before, and so does a null pointer. The comment saying that Frame is appended as is needs rewording. A test should pin five cases: a null pointer, an empty string, a string of only white space, a text with a trailing newline, and an ordinary compact frame whose output does not change.

@@ -14,6 +14,25 @@
 namespace norv::line {
 
 using base::json::Rule;
+
+namespace {
+
+// The JSON value in a frame text: the text without the white space around it, such as the final
+// newline of a text encoded with kCompactLine. A missing text and a blank one both give null, so
+// the "frame" key always has a value. The result views *frame or a literal.
+std::string_view FrameValue(const std::string* frame) {
+  constexpr std::string_view kNull = "null";
+  // The four characters JSON allows around a value.
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (frame == nullptr) return kNull;
+  const std::string_view text = *frame;
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return kNull;
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const base::json::Fields<StatusMsg>& StatusMsg::JSONFields() {
   // C++ runs this initializer once, even with concurrent first calls, so replies may be encoded on
@@ -53,17 +72,16 @@
 }
 
 std::string FrameMsg::Text() const {
-  // Built by hand because Frame is already JSON text and is appended as is, so the frame is not
-  // encoded a second time.
+  // Built by hand because Frame is already JSON text: only the white space around it is dropped,
+  // and the frame is not encoded a second time.
+  const std::string_view frame = FrameValue(Frame.get());
   std::string out = "{\"rev\":" + std::to_string(Rev) +
                     (Running ? ",\"running\":true,\"speed\":" : ",\"running\":false,\"speed\":");
   base::AppendJSONNumber(out, Speed);
   out += ",\"frame\":";
-  // Room for the frame, or for the 4 bytes of null when there is none, plus 1 for the closing
-  // brace.
-  out.reserve(out.size() + (Frame ? Frame->size() : 4) + 1);
-  // A null Frame pointer is written as JSON null.
-  out += Frame ? std::string_view(*Frame) : std::string_view("null");
+  // Room for the frame value plus 1 for the closing brace.
+  out.reserve(out.size() + frame.size() + 1);
+  out += frame;
   out += '}';
   return out;
 }
